A recording is meant to read back whole when its text is cut after any of its segments, because a run that breaks is kept only up to its last finished segment. The recording tests read finished text and one page from a crashed run, so a wrong checksum on an earlier segment would go unnoticed. Leftover bytes after the last record and a text message that lacks its end are also dropped silently when a recording is read back. Please have the tests cover cuts at segment ends, including one inside a very long message, and report such leftovers.

The tests read a recording with readStream, which joins the segments of a page, inflates them and walks the resulting bytes as records. What I want to pin down is the promise that RecordStream makes: the text may be cut after any segment and still reads as whole as a finished one. A run that a module breaks depends on that promise.

Today RecordedText builds its RecordStream with nullptr as the second argument, so nothing tells a test where one segment ends and the next begins. messagesOf always passes the complete text to readStream. The only cut a test can make is therefore one it works out itself by searching the text.

This matters because of the checksums. Each segment names the Adler-32 of all records up to its own end, and whoever reads the page closes the zlib stream with the value of the last segment present. In a finished text, the values of the earlier segments are probably never compared with anything. If the writer named the checksum of one segment alone, a text with a single segment would still pass, and so would the first cut of a longer one.

The record loop has a second gap. It runs while at + kRecordHeaderBytes is at most raw.size(), and after it the function returns the stream directly. Suppose the inflated data is 12 bytes long and starts with a record of 4 bytes. With its 5-byte header that record ends at 9, and since 14 is more than 12 the loop stops. The 3 bytes left over are dropped without a word. With a comparison of at and raw.size() after the loop, the same input fails with 9 against 12.

The same comparison covers the opposite case. If a header announces more bytes than remain, at should end up beyond raw.size(), because it moves on by the announced length. One EXPECT_EQ therefore catches both a stray tail and a shortened record. For this, at has to outlive the loop, so the for becomes a while with at declared in front of it. The condition itself stays as it is.

The third gap is parts, the string that collects the pieces of a text message. It is local to the function, so whatever it holds when the loop ends disappears at the return. For a finished recording that would hide a message whose end was never written. For a cut one it is a legitimate state, because RecordStream lets a large text span several segments. The tests need to tell these two situations apart, so I keep the leftover in a field of Stream named unfinished instead of failing inside readStream.

Making a non-empty leftover an error in readStream would be shorter, but it would forbid the very cut that I want to test. The decision belongs to the callers. messagesOf is for finished recordings, so it expects unfinished to be empty. The crash test gets the same expectation, since its small scenario has no reason to leave a scene half written at the end of a segment.

To find the segment ends I use the callback that RecordStream already offers, which is called after each segment is written. RecordedText passes a lambda that stores text.tellp() in segmentEnds. Searching for the closing script tag would also work, but it would copy the knowledge of the element's form into another place, and it would leave the callback untested. With the callback, the position comes from the moment at which a run may call its output whole, which is exactly the moment in question.

Member order needs care here. The lambda captures this and uses both text and segmentEnds, so both have to be constructed before stream and destroyed after it. segmentEnds therefore goes between the two, and the comment on the order has to mention both. RecordStream cannot be copied, so RecordedText cannot be copied either, and the captured pointer stays valid for the object's life.

The first new test records the demo until it has 3 * kSegmentFrames updates, which is 96, since kSegmentFrames is 32. I count updates instead of choosing a simulated time, because the number of segments follows from the updates directly: a segment closes once it holds 32 frames, so 96 frames need at least 3 segments. I assert at least 3 and not exactly 3, as the byte limit may also close a segment and the test has no interest in that.

For each segment end, the test reads the text up to that point. It expects one more segment than at the cut before, no unfinished text, more messages than before, and messages equal to the start of the whole list. Reading each prefix closes the zlib stream with that segment's own checksum, so every one of them is verified by inflate itself. The last cut must give all messages, which shows that nothing lies outside the segments. std::equal needs the algorithm header, and std::min in the crash test is better served by it as well.

The demo's scene is probably far too small to span segments, so the cut inside a message needs a test of its own, written directly to the stream. It adds a short log message and then a log message whose line is kSegmentBytes characters long. That text has 24 characters before the line and 3 after it, so with 1048576 as the limit it is 1048603 bytes long. The first 1048576 go in as a jsonTextPart, which fills the segment and closes it without a call to endSegment. The remaining 27 go in as jsonText.

Read after its first segment, that text gives only the short message under the present lines, and there is no sign that another one had begun. With the new field it gives the same single message, and unfinished holds the 1048576 bytes of the part. Read after the second segment, it gives both messages and an empty unfinished. I compare the long strings and messages inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on a failure. The test also calls endSegment a second time and expects no further segment, since an empty one would be a cut that holds nothing new.

None of this loosens an existing check, and no program code is involved. Recordings that read correctly today give the same messages and the same segment count. The additional expectations follow from what RecordStream documents: a segment ends only after a complete record, and a text part is always continued by a later jsonText record. If either of these stops being true, the tests that read recordings back now say so, where before they could pass on incomplete data.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <boost/beast/core/detail/base64.hpp>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,9 @@
     std::vector<json> messages;
     // The number of script elements found in the page, not of records in them.
     std::size_t segments = 0;
+    // The text parts at the end whose closing record is not in the page. A finished recording has
+    // none, but one cut inside a text that spans segments does.
+    std::string unfinished;
 };
 
 std::string inflated(const std::string& deflated) {
@@ -126,7 +130,8 @@
                             static_cast<char>(adler >> 8), static_cast<char>(adler)};
     const std::string raw = inflated(deflated);
     std::string parts;
-    for (std::size_t at = 0; at + vh::fly::kRecordHeaderBytes <= raw.size();) {
+    std::size_t at = 0;
+    while (at + vh::fly::kRecordHeaderBytes <= raw.size()) {
         const auto kind = static_cast<vh::fly::RecordKind>(raw[at]);
         std::uint32_t length = 0;
         // The length is stored lowest byte first, so it is put together from the last byte down:
@@ -145,15 +150,21 @@
         }
         parts.clear();
     }
+    // Short of the end, bytes are left that make no record. Beyond it, the last record announced
+    // more bytes than there are.
+    EXPECT_EQ(at, raw.size()) << "the last segment ends with a whole record";
+    stream.unfinished = parts;
     return stream;
 }
 
 // A recording written into a text, as a file would get it.
 struct RecordedText {
-    // Declared before the stream, which is constructed on it. Members are built in the order of
-    // declaration and destroyed in reverse.
+    // Both declared before the stream, which writes to the one and whose callback fills the other.
+    // Members are built in the order of declaration and destroyed in reverse.
     std::ostringstream text;
-    vh::fly::RecordStream stream{text, nullptr};
+    // The length of the text after each segment: the places where a broken run may be cut.
+    std::vector<std::size_t> segmentEnds;
+    vh::fly::RecordStream stream{text, [this] { segmentEnds.push_back(static_cast<std::size_t>(text.tellp())); }};
 };
 
 // The demo to the last dome's deletion.
@@ -175,7 +186,17 @@
     }
 };
 
-std::vector<json> messagesOf(const RecordedText& out) { return readStream(out.text.str()).messages; }
+// The messages of a finished recording.
+std::vector<json> messagesOf(const RecordedText& out) {
+    const Stream stream = readStream(out.text.str());
+    EXPECT_EQ(stream.unfinished, "") << "every text has its end";
+    return stream.messages;
+}
+
+// The recording as it reads when the text stops after the given segment, counted from 0.
+Stream cutAfter(const RecordedText& out, std::size_t segment) {
+    return readStream(out.text.str().substr(0, out.segmentEnds.at(segment)));
+}
 
 TEST(FlyRecording, KeepsTheMessagesALivePageWouldGetInOrder) {
     RecordedDemo demo;
@@ -227,6 +248,63 @@
     ASSERT_EQ(messages.size(), 5u);  // hello, scene, frame 0, log, frame 2
     EXPECT_EQ(messages[3]["lines"], json::array({line}));
     EXPECT_EQ(messages[4]["frame"], 2);
+}
+
+// Each segment names the checksum of everything up to its end, so every
+// segment's end is a place where the recording can stop.
+TEST(FlyRecording, ReadsWholeWhenCutAfterAnySegment) {
+    st::World world = st::loadWorld(vh::kDemoScenario);
+    vh::KeyTables keys{std::cerr};
+    RecordedText out;
+    vh::fly::Recording recording(*world.sim, keys, out.stream);
+    // Counted in updates and not in seconds, because the updates decide how many segments there
+    // are.
+    while (recording.updates() < 3 * vh::fly::RecordStream::kSegmentFrames) {
+        world.sim->step();
+        recording.afterFrame(*world.sim, {});
+    }
+    recording.finish(*world.sim);
+    ASSERT_GE(out.segmentEnds.size(), 3u);
+    EXPECT_EQ(out.stream.segments(), out.segmentEnds.size());
+    const std::vector<json> whole = messagesOf(out);
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < out.segmentEnds.size(); ++i) {
+        // Reading the cut text closes it with this segment's own checksum, which inflate compares.
+        const Stream cut = cutAfter(out, i);
+        EXPECT_EQ(cut.segments, i + 1);
+        EXPECT_EQ(cut.unfinished, "") << i;
+        ASSERT_GT(cut.messages.size(), before) << i;
+        ASSERT_LE(cut.messages.size(), whole.size()) << i;
+        EXPECT_TRUE(std::equal(cut.messages.begin(), cut.messages.end(), whole.begin()))
+            << "the messages up to the end of segment " << i;
+        before = cut.messages.size();
+    }
+    EXPECT_EQ(before, whole.size()) << "nothing lies outside the segments";
+}
+
+TEST(FlyRecording, ACutInsideALongTextKeepsTheMessagesBeforeIt) {
+    constexpr std::size_t limit = vh::fly::RecordStream::kSegmentBytes;
+    const std::string first = R"({"type":"log","lines":["before"]})";
+    const std::string text = R"({"type":"log","lines":[")" + std::string(limit, 'x') + R"("]})";
+    RecordedText out;
+    out.stream.add(vh::fly::RecordKind::jsonText, first);
+    EXPECT_EQ(out.segmentEnds.size(), 0u);
+    // This part alone fills the segment, which ends after it without being asked to.
+    out.stream.add(vh::fly::RecordKind::jsonTextPart, text.substr(0, limit));
+    ASSERT_EQ(out.segmentEnds.size(), 1u);
+    out.stream.add(vh::fly::RecordKind::jsonText, text.substr(limit));
+    out.stream.endSegment();
+    // Nothing is pending any more, so this one writes nothing.
+    out.stream.endSegment();
+    ASSERT_EQ(out.segmentEnds.size(), 2u);
+
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on a failure.
+    const Stream cut = cutAfter(out, 0);
+    EXPECT_TRUE(cut.messages == std::vector<json>{json::parse(first)});
+    EXPECT_TRUE(cut.unfinished == text.substr(0, limit)) << cut.unfinished.size() << " bytes";
+    const Stream whole = cutAfter(out, 1);
+    EXPECT_TRUE((whole.messages == std::vector<json>{json::parse(first), json::parse(text)}));
+    EXPECT_TRUE(whole.unfinished.empty()) << whole.unfinished.size() << " bytes";
 }
 
 // A web folder whose files the test controls.
@@ -528,6 +606,7 @@
     // exactly. A page cut off at the crash would hold the data but never start the viewer.
     EXPECT_TRUE(page.ends_with(vh::fly::RecordedPage(vh::fly::installedWebFolder()).tail()))
         << page.substr(page.size() - std::min<std::size_t>(page.size(), 200));
+    EXPECT_EQ(stream.unfinished, "") << "no message the crash cut short";
     const std::vector<double> times = frameTimes(stream.messages);
     ASSERT_FALSE(times.empty());
     EXPECT_LT(times.back(), 2.0) << "no frame the crash spoilt";
